The material file tests only save and load materials small enough for a single 4096-byte block, and the three container versions are compared using one material. Mistakes at block boundaries or in the order of several materials would therefore go unnoticed.

Please cover files holding several different materials whose data runs over more than one block, in each container version, from a stream and from a path. Also cover saving again what was loaded, an unknown material type after valid ones, and saving a list once its missing layer is restored. Existing checks must remain.

The container test builds one `MaterialSingleBRDF`, saves it, and asserts that the result is exactly 8 + 4 + 4096 bytes long. Those are the header, the block count and a single block. The same test then loads that image, a version 2 file and a version 1 file, and expects one material from each. This pins the layout for a small file, but it says nothing about a stream that needs a second block.

That gap matters because `QuickArchive` treats the two situations differently. A value inside one stored block is copied whole by `readBytesKeeping`, while a value that crosses a boundary goes through `readBytesStepwise`. Strings have the same split between `textInBlock` and `readStringStepwise`. With one small record, the boundary paths are never exercised through the material file itself.

So I need input that crosses boundaries for certain, without relying on the exact size of a record. Three materials, each with a uuid of a little over 3000 characters, settle it. The uuids alone come to more than 9000 bytes, which is above the 8192 bytes of two blocks. The new test also asserts that the stream is longer than two blocks, so it fails loudly if the sample ever shrinks.

The uuid is the right field to stretch, because the present checks already expect a uuid ending in CR LF to survive a load. I fill it with alternating pieces, `u"grain\n"` and `u"wood\r\n"`, so that it contains both bare line feeds and true CR LF pairs. The name is a poor choice for this, since `stripControlCharacters` exists and names are probably where it applies. The names stay short and plain: Oak, Ash and Elm.

Version 1 benefits most from that content. `asTextMode` puts a CR before every line feed, so `grain\n` becomes `grain\r\n` and `wood\r\n` becomes `wood\r\r\n`. Removing the CR directly before each LF brings both back. One uuid contains 500 line feeds, so its text-mode form grows from 3003 to 3503 bytes, and the repaired string must equal the source exactly. `single_aux_1` also carries 0x0A and 0x0D bytes, so the repair is tested on a number as well as on text.

The materials have to differ, otherwise a loader that returned the first one three times would pass. Each gets its own name, uuid and pair of numbers, and the comparison goes by index. `isEqual` alone is not enough, because `BaseMaterial` says that name and uuid take no part in it. The shared check therefore compares those two fields and both numbers explicitly, next to `isEqual`. I keep the diffuse layer for all three, since the existing test already relies on its equality after a load.

The three files of the container test are currently written inline in the loop header. I want the same three forms in the several-block test, in the saving test and in the path test, so it makes sense to build them in one function from a list of materials. The existing test then uses that function too, while its exact size check and its literal expectations for `v3` stay. The failure message becomes the version's name instead of a byte of the header printed in hex.

For the saved image of several blocks I avoid asserting an exact block count. The header of `QuickArchive` calls it a growable run of blocks but does not state by how much it grows, so demanding the smallest possible count would assume too much. What does follow is that the image is a whole number of blocks, that the count word agrees with the number present, that the logical stream stands at offset 12, and that everything after it is zero because blocks start zero-filled.

Saving a loaded file deserves its own test, because that is how an older file turns into the current format. Each of the three forms is loaded and saved, and the result must begin with the header words 0x30000 and 3. Loading it again must give the same three materials. I compare values after the second load and not raw bytes, since byte-for-byte stability of a record is a stronger claim than this test needs.

The failed-load test uses an unknown type id, but only as the first material, and only in versions 2 and 3. A loader that had already published earlier materials before hitting the bad id would be caught only by the cases that run out of data. I add the unknown id behind a valid material in all three versions, as the first material in version 1, and behind three long materials so that it lies beyond the first block. `createMaterial` gives an empty reference for ids from 15 upward, so 0x0F is a sound choice.

The version 3 failures need hand-built images, and the present line spells one out as a count of 1, the id and 4092 zero bytes. Doing that by hand for longer streams is error-prone. A small function that pads a stream to whole blocks and puts the count in front gives the same 4 + 4096 bytes for the bare id. It also handles the long stream without anybody having to work out its padding.

The failed-save test stops at the message about the material named Bare. It does not show that the refusal is temporary. Giving that material a new layer and saving the same `TalMatFile` should succeed, and the saved file should load with both materials in order. I write to a fresh stream there, so that this outcome does not depend on the state of the stream that the refused saves were given.

Next to the cleanup in the path test, the load that succeeds is a version 2 file with one material. Since `chooseOpenMode` answers 1 for a version 1 header and 33 for a version 3 header, opening by path is a place where versions can diverge. I load all three forms of the long list from disk and compare them in full. These checks use `EXPECT_TRUE` and a helper whose fatal assertion returns only from the helper, so the temporary directory is still removed when one fails.

The change stays within the test file and needs only `<vector>` as a new include. The overload of `logicalStream` for a list does not disturb the existing calls, because a shared pointer does not convert implicitly to a vector. The one point I take on trust is that loading by path treats the bytes as loading from a stream does. That is probably so, and the new path cases are exactly what would reveal a difference.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +31,24 @@
     return m;
 }
 
+// Three materials that differ in name, uuid and numbers. The uuids carry the stream over more than
+// two blocks and hold line feeds both with and without a CR of their own.
+std::vector<MaterialPtr> severalMaterials()
+{
+    const std::u16string names[] = {u"Oak", u"Ash", u"Elm"};
+    std::vector<MaterialPtr> out;
+    for (uint32_t i = 0; i < 3; ++i) {
+        auto m = sampleMaterial();
+        m->single_aux_1 = 0x0A0D0A00 + i;
+        m->single_aux_2 = 0x11223344 + i;
+        m->name = names[i];
+        m->uuid = names[i];
+        for (int line = 0; line < 500; ++line) m->uuid += line % 2 ? u"wood\r\n" : u"grain\n";
+        out.push_back(m);
+    }
+    return out;
+}
+
 // The logical stream of a file holding the material: its type id, then its record.
 std::string logicalStream(const MaterialPtr& m)
 {
@@ -40,10 +59,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Of several materials: one behind the other.
+std::string logicalStream(const std::vector<MaterialPtr>& materials)
+{
+    std::string out;
+    for (const MaterialPtr& m : materials) out += logicalStream(m);
+    return out;
+}
+
+std::string word(uint32_t v)
+{
+    const auto b = ByteBuilder().u32(v).bytes;
+    return std::string(b.begin(), b.end());
+}
+
 std::string header(uint32_t tag, uint32_t count)
 {
-    const auto b = ByteBuilder().u32(tag).u32(count).bytes;
-    return std::string(b.begin(), b.end());
+    return word(tag) + word(count);
 }
 
 // What a text-mode stream made of the bytes: every line feed as CR LF.
@@ -66,6 +98,55 @@
 MaterialSingleBRDF& single(const TalMatFile& file, std::size_t index)
 {
     return dynamic_cast<MaterialSingleBRDF&>(*file.materials.at(index));
+}
+
+// A stream as a block image: the number of blocks, then the bytes with zeros up to a whole block.
+std::string blockImage(std::string bytes)
+{
+    const std::size_t blocks = (bytes.size() + QuickArchive::BlockSize - 1) / QuickArchive::BlockSize;
+    bytes.resize(blocks * QuickArchive::BlockSize, '\0');
+    return word(static_cast<uint32_t>(blocks)) + bytes;
+}
+
+std::string savedBytes(const std::vector<MaterialPtr>& materials)
+{
+    TalMatFile file;
+    file.materials.assign(materials.begin(), materials.end());
+    std::ostringstream out;
+    EXPECT_TRUE(file.save(out));
+    return out.str();
+}
+
+struct ContainerFile {
+    const char* what;
+    std::string bytes;
+};
+
+// The same materials as a file of each container version.
+std::vector<ContainerFile> containerFiles(const std::vector<MaterialPtr>& materials)
+{
+    const auto count = static_cast<uint32_t>(materials.size());
+    const std::string body = logicalStream(materials);
+    return {
+        {"version 3", savedBytes(materials)},
+        {"version 2", header(0x20000, count) + body},
+        {"version 1", header(0x10000, count) + asTextMode(body)},
+    };
+}
+
+// The file holds the like of each source, in order; isEqual leaves out the name and the uuid.
+void expectMaterials(const TalMatFile& file, const std::vector<MaterialPtr>& sources)
+{
+    ASSERT_EQ(file.materialCount(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto& source = dynamic_cast<const MaterialSingleBRDF&>(*sources[i]);
+        const MaterialSingleBRDF& m = single(file, i);
+        EXPECT_TRUE(m.isEqual(sources[i])) << i;
+        EXPECT_EQ(m.single_aux_1, source.single_aux_1) << i;
+        EXPECT_EQ(m.single_aux_2, source.single_aux_2) << i;
+        EXPECT_EQ(m.name, source.name) << i;
+        EXPECT_EQ(m.uuid, source.uuid) << i;
+    }
 }
 
 }  // namespace
@@ -100,18 +181,15 @@
     const auto source = sampleMaterial();
     const std::string body = logicalStream(source);
 
-    TalMatFile saver;
-    saver.materials.push_back(source);
-    std::ostringstream saved;
-    ASSERT_TRUE(saver.save(saved));
-    const std::string v3 = saved.str();
+    const std::string v3 = savedBytes({source});
     ASSERT_EQ(v3.size(), 8u + 4u + 4096u);
     EXPECT_EQ(v3.substr(0, 12), header(0x30000, 1) + std::string("\x01\x00\x00\x00", 4));
     EXPECT_EQ(v3.substr(12, body.size()), body);
 
-    for (const std::string& file : {v3, header(0x20000, 1) + body, header(0x10000, 1) + asTextMode(body)}) {
+    for (const ContainerFile& file : containerFiles({source})) {
+        SCOPED_TRACE(file.what);
         TalMatFile loaded;
-        ASSERT_TRUE(loadBytes(loaded, file)) << std::hex << static_cast<int>(file[2]);
+        ASSERT_TRUE(loadBytes(loaded, file.bytes));
         ASSERT_EQ(loaded.materialCount(), 1u);
         const MaterialSingleBRDF& m = single(loaded, 0);
         EXPECT_TRUE(m.isEqual(source));
@@ -121,6 +199,48 @@
     }
 }
 
+// Records and strings that run over block ends come back whole and in order from each version.
+TEST(TalMatFile, SeveralMaterialsAcrossBlocks)
+{
+    const auto sources = severalMaterials();
+    const std::string body = logicalStream(sources);
+    ASSERT_GT(body.size(), 2 * QuickArchive::BlockSize);
+
+    const std::string v3 = savedBytes(sources);
+    ASSERT_GE(v3.size(), 12 + body.size());
+    const std::size_t imageSize = v3.size() - 12;
+    EXPECT_EQ(imageSize % QuickArchive::BlockSize, 0u);
+    EXPECT_EQ(v3.substr(0, 8), header(0x30000, 3));
+    EXPECT_EQ(v3.substr(8, 4), word(static_cast<uint32_t>(imageSize / QuickArchive::BlockSize)));
+    EXPECT_EQ(v3.substr(12, body.size()), body);
+    EXPECT_EQ(v3.find_first_not_of('\0', 12 + body.size()), std::string::npos);  // zeros to the end
+
+    for (const ContainerFile& file : containerFiles(sources)) {
+        SCOPED_TRACE(file.what);
+        TalMatFile loaded;
+        ASSERT_TRUE(loadBytes(loaded, file.bytes));
+        expectMaterials(loaded, sources);
+        EXPECT_EQ(loaded.findMaterialByName(u"elm"), 2u);
+    }
+}
+
+// Whatever version a file was loaded from, saving it gives a version 3 file of the same materials.
+TEST(TalMatFile, LoadedFilesSaveAsVersion3)
+{
+    const auto sources = severalMaterials();
+    for (const ContainerFile& file : containerFiles(sources)) {
+        SCOPED_TRACE(file.what);
+        TalMatFile loaded;
+        ASSERT_TRUE(loadBytes(loaded, file.bytes));
+        std::ostringstream saved;
+        ASSERT_TRUE(loaded.save(saved));
+        EXPECT_EQ(saved.str().substr(0, 8), header(0x30000, 3));
+        TalMatFile again;
+        ASSERT_TRUE(loadBytes(again, saved.str()));
+        expectMaterials(again, sources);
+    }
+}
+
 // The repair cannot tell a real CR LF pair from a line feed: stored as it stands, it loses the CR.
 TEST(TalMatFile, Version1RepairIsBlind)
 {
@@ -142,10 +262,17 @@
     ASSERT_TRUE(loadBytes(file, header(0x20000, 1) + body));
     const MaterialPtr first = file.materials.at(0);
 
-    const std::string unknownId("\x0F\0\0\0", 4);
+    const std::string unknownId = word(0x0F);
+    const std::string secondUnknown = body + unknownId + body.substr(4);
     const std::string failures[] = {
         header(0x20000, 1) + unknownId + body.substr(4),
-        header(0x30000, 1) + std::string("\x01\0\0\0", 4) + unknownId + std::string(4092, '\0'),
+        header(0x30000, 1) + blockImage(unknownId),
+        header(0x10000, 1) + asTextMode(unknownId + body.substr(4)),
+        // an unknown id behind materials that load, the last time beyond the first block
+        header(0x10000, 2) + asTextMode(secondUnknown),
+        header(0x20000, 2) + secondUnknown,
+        header(0x30000, 2) + blockImage(secondUnknown),
+        header(0x30000, 4) + blockImage(logicalStream(severalMaterials()) + unknownId),
         header(0x20000, 2) + body,              // a count above the true one runs off the end
         header(0x20000, 2) + body + body.substr(0, 20),  // a second material cut short
         header(0x30000, 1) + std::string(4, '\0'),       // no blocks
@@ -198,6 +325,13 @@
     EXPECT_FALSE(file.save(out));
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(file.saveMessage(), u"An error has occurred while attempting to serialize \"Bare\" - aborting talmat creation");
+
+    noLayer->brdf = createBRDF(2);  // with its layer back the same list saves
+    std::ostringstream mended;
+    ASSERT_TRUE(file.save(mended));
+    TalMatFile loaded;
+    ASSERT_TRUE(loadBytes(loaded, mended.str()));
+    expectMaterials(loaded, {file.materials[0], noLayer});
 }
 
 TEST(TalMatFile, OpenModeAndPaths)
@@ -219,5 +353,13 @@
     EXPECT_FALSE(file.load(dir.u16string()));
     EXPECT_TRUE(file.load(write("\u00e9 wood.talmat", header(0x20000, 1) + logicalStream(sampleMaterial()))));
     EXPECT_EQ(file.materialCount(), 1u);
+
+    const auto sources = severalMaterials();
+    for (const ContainerFile& container : containerFiles(sources)) {
+        SCOPED_TRACE(container.what);
+        TalMatFile fromPath;
+        EXPECT_TRUE(fromPath.load(write("several.talmat", container.bytes)));
+        expectMaterials(fromPath, sources);
+    }
     std::filesystem::remove_all(dir);
 }
